In the snooper example, main creates an empty bridging configuration, and the capture mode and the interface mode then each have to fill it with their own calls. If a mode misses that step, the parser refuses its frames. A configuration should come with its ports already set up, and main should only choose the mode. Output and exit codes stay as they are.

At present main makes an empty Bridging::Config before it knows which mode it runs in. The --read branch then calls configure for the single port Ethernet1, while the interface mode calls configure in a loop over intfs. Both modes depend on the rule in the comment above configure: the parser refuses frames of interfaces that have no entry. Between makeNode and configure there is therefore a configuration that looks usable but leads to refused frames, and each mode has to remember to complete it. The capture mode is also written out inside main, whereas the interface mode has its own function, snoop.

I replace configure with trunkPorts, which takes the interfaces, creates the configuration, gives each interface its entry and returns the result. The loop then exists once, and a caller cannot get the configuration without saying which interfaces it is for. The capture mode moves into replay, which calls trunkPorts with its one port and prints the frames. What remains in main is the argument check, the choice of mode and the exit codes.

A smaller alternative is to keep configure and only let it take a vector. That removes the loop from main, but the empty configuration and the separate step to fill it would remain, and these are the real weakness. I also consider creating the configuration inside snoop. I leave that alone, because snoop already receives a finished configuration by const reference and needs no change: the temporary that trunkPorts returns lives until the call to snoop ends.

The results stay the same. For "snooper eth1 eth2", the present lines create an empty configuration and call configure twice, which gives the entries eth1 and eth2, both trunk ports with native VLAN 1. The new lines pass the same two names to trunkPorts and get the same two entries. For "snooper --read FILE", argc is 3, so both versions configure only Ethernet1, print the frames of FILE under that name and return 0. An interface given twice is harmless in both versions, since switchIntfConfigIs returns an existing entry instead of adding a second one. "snooper --read" without a file has an argc of 2, so it still falls through to the interface mode, where the IntfId constructor throws because a name must start with a letter.

The bracketed configure markers stay around the new function. They probably delimit an excerpt for the documentation, so any text there that mentions configure by name still has to be checked. A test should run the program on a capture that has both untagged and tagged DHCP frames, and compare the lines and the exit code 0 with what the program gives today. The untagged frames should show VLAN 1, which pins down the native VLAN, and the tagged ones should show the VLAN of their tag. If the port had no entry, the frames would be refused and their lines would be missing, so the comparison would also catch that mistake.

@@ -29,13 +29,24 @@
 // [/print]
 
 // [configure]
-/// The parser refuses frames of interfaces that have no entry here.
-void configure(Bridging::Config& bridging, const Kitnet::IntfId& intf) {
-    const auto port = bridging.switchIntfConfigIs(intf);
-    port->nativeVlanIs(Bridging::VlanId(1));  // of frames without a tag
-    port->switchportModeIs(Bridging::SwitchportMode::trunk);
+/// A configuration with a trunk port for each interface. The parser refuses frames of interfaces that have no entry.
+Bridging::Config::Ptr trunkPorts(const std::vector<Kitnet::IntfId>& intfs) {
+    const auto bridging = Kcore::makeNode<Bridging::Config>();
+    for (const auto& intf : intfs) {
+        const auto port = bridging->switchIntfConfigIs(intf);
+        port->nativeVlanIs(Bridging::VlanId(1));  // of frames without a tag
+        port->switchportModeIs(Bridging::SwitchportMode::trunk);
+    }
+    return bridging;
 }
 // [/configure]
+
+/// Prints the messages of a capture file as if one port had received them all.
+void replay(const char* path) {
+    const Kitnet::IntfId port("Ethernet1");
+    const auto bridging = trunkPorts({port});
+    for (const auto& frame : framesOf(path)) print(frame, port, bridging);
+}
 
 // [live]
 /// Prints the messages on the interfaces until poll() fails.
@@ -62,15 +73,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return std::cerr << "usage: snooper --read FILE | snooper INTERFACE...\n", 2;
-    const auto bridging = Kcore::makeNode<Bridging::Config>();
-    if (argc == 3 && std::string_view(argv[1]) == "--read") {
-        const Kitnet::IntfId port("Ethernet1");
-        configure(*bridging, port);
-        for (const auto& frame : framesOf(argv[2])) print(frame, port, bridging);
-        return 0;
-    }
+    if (argc == 3 && std::string_view(argv[1]) == "--read") return replay(argv[2]), 0;
     const std::vector<Kitnet::IntfId> intfs(argv + 1, argv + argc);
-    for (const auto& intf : intfs) configure(*bridging, intf);
-    snoop(intfs, bridging);
+    snoop(intfs, trunkPorts(intfs));
     return 1;
 }
